A mid-asm hook configured at an address that is not 4-byte aligned, or with a misaligned jump address, passes the configuration checks without a word. No instruction starts at such an address, so a typo there is hard to trace. Validation should warn about these addresses, naming the hook and the offending value. Configurations that load today should still load.

`ValidateConfig` already treats alignment as something worth checking: a misaligned key in `config.functions` produces "Function address 0x{:08X} is not 4-byte aligned". The entries of `config.midasm_hook` are addresses of the same sort, since each key is the guest instruction at which a host function call is inserted, yet no call in the validation sequence looks at them. A hook can also carry `jump_address`, `jump_address_on_true` and `jump_address_on_false`, and those deserve the same check. A mistyped digit in any of them probably surfaces much later, as a hook that never fires or a jump to a label that does not exist.

Take a hook named `OnFrame` keyed at 0x82000102. At present validation says nothing about it. With the new check the result carries the warning "Mid-asm hook 'OnFrame' address 0x82000102 is not 4-byte aligned". If the hook instead sits at 0x82000100 and its `jump_address_on_true` is 0x82000206, the key is fine but the target leaves a remainder of 2. The warning then reads "Mid-asm hook 'OnFrame' at 0x82000100: jump_address_on_true 0x82000206 is not 4-byte aligned". Including the key name matters because one hook can have three targets, and the hook address tells apart two hooks that call the same host function.

I considered making these errors, to match the function check. An error clears the valid mark, though, and the loader refuses a record that is not valid, so a configuration that loads today could suddenly be rejected because of one stray hook. A warning gives the author the information and leaves acceptance alone, which is how empty paths are already handled. The comment above `ValidateConfig` says that empty paths only warn, so I extend it to mention misaligned hook addresses too.

The check belongs in its own helper next to the other ones, because with four addresses per hook it would crowd the body of `ValidateConfig`. `midasm_hook` is an unordered map, so iterating over it directly would let the order of the warnings vary between standard libraries. I collect the keys and sort them first, then look each hook up again. That costs a small vector, but the output is stable and easy to compare between runs. An unset jump address is 0, which is divisible by 4, so a hook without jumps needs no special case.

A test should pin down that a misaligned hook key yields one warning while `valid` stays true, and that each of the three jump fields is reported under its own key name. It should also cover an aligned hook with all jump addresses at 0, which must add no warning, and two misaligned hooks, whose warnings must come in ascending address order. A hook with both a bad key and a bad target should give two warnings, because the two conditions are tested independently.

@@ -76,10 +76,37 @@
   }
 }
 
+// Guest instructions start at multiples of 4, so a misaligned hook or jump address names none. It
+// only warns. A jump address of 0 means no jump and passes. The hooks are visited in address order
+// to keep the order of the warnings stable.
+void CheckMidAsmHooks(const CodegenConfig& config, Findings& findings) {
+  std::vector<uint32_t> addresses;
+  addresses.reserve(config.midasm_hook.size());
+  for (const auto& [address, hook] : config.midasm_hook) addresses.push_back(address);
+  std::sort(addresses.begin(), addresses.end());
+  for (const uint32_t address : addresses) {
+    const MidAsmHook& hook = config.midasm_hook.at(address);
+    if (!aligned(address)) {
+      findings.warning(fmt::format("Mid-asm hook '{}' address 0x{:08X} is not 4-byte aligned", hook.name, address));
+    }
+    const std::array<std::pair<std::string_view, uint32_t>, 3> jumps = {{
+        {"jump_address", hook.jump_address},
+        {"jump_address_on_true", hook.jump_address_on_true},
+        {"jump_address_on_false", hook.jump_address_on_false},
+    }};
+    for (const auto& [key, target] : jumps) {
+      if (!aligned(target)) {
+        findings.warning(fmt::format("Mid-asm hook '{}' at 0x{:08X}: {} 0x{:08X} is not 4-byte aligned", hook.name,
+                                     address, key, target));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Runs every check instead of stopping at the first error, so one run reports all the problems
-// found. Empty paths only warn.
+// found. Empty paths and misaligned mid-asm hook addresses only warn.
 ConfigValidation ValidateConfig(const CodegenConfig& config) {
   Findings findings;
   if (!aligned(config.longjmp_address)) {
@@ -96,6 +123,7 @@
   }
   CheckOverlaps(config, findings);
   CheckHeapGroup(config, findings);
+  CheckMidAsmHooks(config, findings);
   if (config.file_path.empty()) findings.warning("file_path is empty");
   if (config.out_directory_path.empty()) findings.warning("out_directory_path is empty");
   return findings.take();
